The follow tests in the camera suite give a camera a single border and a single speed and use both for the horizontal and the vertical axis. A camera that mixed up its two borders or its two speeds would still pass. The copy, view-record and saved-game tests check only some of the four follow values, and the public one-axis follow functions are not called directly.

Please make the tests tell the two axes apart, cover the one-axis rule at its boundaries, and show a speed-limited follow arriving over several updates. Existing checks must stay.

The follow test is driven by a table whose `Case` record has one `border` and one `speed`. The loop body then writes `camera->borderX = camera->borderY = c.border` and does the same for the speeds. `CCamera`, however, has four separate fields: `speedX`, `speedY`, `borderX` and `borderY`. The table therefore never puts a camera in a state where the axes differ in border or speed.

That matters because the likeliest mistake in code that runs the same rule twice is passing an X value to the Y call. Take the present case where a 200 by 100 view at the origin follows a target at (190, 90) with border 32. The expected position is (22, 22). If `Update` exchanged `borderX` and `borderY`, both would still be 32 and the result would still be (22, 22), so the check could not notice.

The remedy is to give `Case` both borders and both speeds. I keep the ten existing rows with their expected positions and simply repeat each value for the two axes, so what they check today stays checked. Then I add rows in which the axes differ. I prefer this to a second table with its own loop, because the setup and the `Apply` comparison after each update then serve the new rows too.

With separate values, a view of the same size with borders 32 and 10 and a target at (190, 95) must move to (22, 5). Horizontally 190 + 32 - 200 is 22, and vertically 95 + 10 - 100 is 5. Exchanged borders would give 0 and 27, so both expectations would fail. The single-border record has no way to express this input at all.

Speeds get the same treatment. With speeds 5 and 9 and a target at (400, 300), the unlimited goal is (232, 232), so one update must end at (5, 9). Further rows hold one axis with speed 0 while the other is unlimited, limit only the vertical axis, move the two axes in opposite directions, and let one axis arrive while the other is still limited.

The room clamp should also be seen working on one axis at a time. A room 300 wide and 1000 high clamps the horizontal goal of 140 to 100 and leaves the vertical goal of 110 alone. A room 150 wide and 1000 high is narrower than the view but taller, so the expected position is (-50, 50). The -50 agrees with the existing row for a view wider than the room.

`camera.h` also declares the three parts of the rule as free functions: `Camera_FollowAxis`, `Camera_ClampAxis` and `Camera_LimitAxis`. Its comment says that cameras and the older views both use them. Testing them directly is worthwhile, because a failure then names the part that is wrong, whereas a camera case shows only the combined position. It also lets me place inputs exactly on a boundary without working around the other two parts.

For the follow part, the interesting points are the border itself and half the view size. With size 200, position 0 and border 32, a target at 168 leaves the view still and a target at 169 moves it by 1. With a target at 500, border 99 is still treated as a border and gives 399, while borders 100 and 150 centre the view and give 400. The header states that centring starts at half the size, so these values follow from its contract. One more input has the target well inside the view but a border of half the size, where the view must still move to centre on it.

For the clamp, I use positions just outside and exactly at the far limit, a room exactly as large as the view, and a room smaller than the view. I leave out a negative position combined with a room smaller than the view. The header promises a negative result there, but it does not settle the exact value for that starting point, and a test should not fix a number I would have to guess.

For the limit, both directions matter, as do a move shorter than the speed and a move exactly equal to it. Speed 0 must hold the position and a negative speed must jump straight to the goal. All the inputs are whole numbers small enough to be exact in `float`, so `EXPECT_EQ` is appropriate and needs no tolerance.

A single update cannot show that a limited follow settles. I therefore want a test that calls `Update` repeatedly. With speeds 5 and 9, border 32 and a target at (190, 90), the horizontal positions are 5, 10, 15, 20, 22 and 22, while the vertical ones are 9, 18, 22 and then stay at 22. The last repetition shows that the view neither overshoots nor drifts. When the target then moves to (30, 60), only the horizontal axis should go back, through 17, 12, 7 and 2 to 0, because 60 lies between the vertical borders at 54 and 90.

The same blind spot exists where follow settings are carried from one place to another. The duplicate test sets `speedX` and `borderY` on the source and checks those two on the copy, so a copy that lost `speedY` or `borderX` would go unnoticed. I give the source 6 and 7 for the missing pair, which differ from the existing 4 and 9, so an exchange shows up as well as an omission. The header says that a duplicate copies the follow, so the expectation is sound.

The view-record test already passes -1, 3, 40 and 20 for the four values but checks only `speedY` and `borderX`. It needs just the two missing checks. The saved-table test sets `speedX` alone, so I give `speedY`, `borderX` and `borderY` their own values before saving and compare them after loading. The format itself is not touched, because these fields are saved whatever their values are.

What remains to be checked is that the new expectations agree with `camera.cpp`. I derive them from the header's description of the rule and from the positions that the existing rows already require, and I rely on no rounding or ordering beyond those. No production code needs to change. The hooks `TargetAt` and `CountScript` and the room setting are used as the existing follow tests use them.

@@ -272,6 +272,8 @@
   source->viewWidth = 300;
   source->viewHeight = 200;
   source->speedX = 4;
+  source->speedY = 6;
+  source->borderX = 7;
   source->borderY = 9;
   source->angle = 30;
   source->target = 100005;
@@ -283,6 +285,8 @@
   EXPECT_EQ(copy->id, 6);
   EXPECT_EQ(copy->viewX, 12.0f);
   EXPECT_EQ(copy->speedX, 4.0f);
+  EXPECT_EQ(copy->speedY, 6.0f);
+  EXPECT_EQ(copy->borderX, 7.0f);
   EXPECT_EQ(copy->borderY, 9.0f);
   EXPECT_EQ(copy->angle, 30.0f);
   EXPECT_EQ(copy->target, 100005);
@@ -296,8 +300,10 @@
   CCamera* fromView = g_CameraManager.CreateCameraFromView({16, 32, 320, 240, -1, 3, 40, 20, 7});
   EXPECT_EQ(fromView->id, 7);
   EXPECT_EQ(fromView->target, 7);
+  EXPECT_EQ(fromView->speedX, -1.0f);
   EXPECT_EQ(fromView->speedY, 3.0f);
   EXPECT_EQ(fromView->borderX, 40.0f);
+  EXPECT_EQ(fromView->borderY, 20.0f);
   fromView->Apply();
   EXPECT_NEAR(g_ProjectionView.x, 16.0f, 1e-3f);
   EXPECT_NEAR(g_ProjectionView.y, 32.0f, 1e-3f);
@@ -332,25 +338,113 @@
   g_ScriptCamera = camera;
 }
 
+// The rule on one axis, without a camera: each of its three parts alone.
+TEST_F(CameraTest, TheAxisRuleFollowsClampsAndLimits) {
+  struct Follow {
+    float at, size, target, border, to;
+  };
+  const Follow follows[] = {
+      {0, 200, 100, 32, 0},     // inside the borders
+      {0, 200, 168, 32, 0},     // on the far border
+      {0, 200, 169, 32, 1},     // one past it
+      {50, 200, 82, 32, 50},    // on the near border
+      {50, 200, 81, 32, 49},    // one past it
+      {0, 200, 210, 0, 10},     // no border: the view's own edge
+      {0, 200, 500, 99, 399},   // just under half the size: still a border
+      {0, 200, 500, 100, 400},  // half the size: centred
+      {0, 200, 500, 150, 400},  // more than half: centred
+      {100, 200, 150, 100, 50},  // centred although the target is in view
+  };
+  for (const Follow& f : follows) {
+    SCOPED_TRACE("target " + std::to_string(f.target) + " border " + std::to_string(f.border));
+    EXPECT_EQ(Camera_FollowAxis(f.at, f.size, f.target, f.border), f.to);
+  }
+
+  struct Clamp {
+    float at, size, roomSize, to;
+  };
+  const Clamp clamps[] = {
+      {100, 200, 1000, 100},  // inside the room
+      {-5, 200, 1000, 0},
+      {800, 200, 1000, 800},  // touching the far edge
+      {801, 200, 1000, 800},
+      {40, 200, 200, 0},  // the room is as large as the view
+      {0, 200, 150, -50},  // the room is smaller
+      {10, 200, 150, -50},
+  };
+  for (const Clamp& c : clamps) {
+    SCOPED_TRACE("at " + std::to_string(c.at) + " room " + std::to_string(c.roomSize));
+    EXPECT_EQ(Camera_ClampAxis(c.at, c.size, c.roomSize), c.to);
+  }
+
+  struct Limit {
+    float from, to, speed, end;
+  };
+  const Limit limits[] = {
+      {0, 100, 5, 5},  {100, 0, 5, 95},   // further than the speed
+      {0, 5, 5, 5},    {10, 7, 5, 7},     // within it
+      {0, 100, 0, 0},                     // 0: no move
+      {0, 100, -1, 100}, {100, 0, -1, 0},  // negative: unlimited
+  };
+  for (const Limit& l : limits) {
+    SCOPED_TRACE("to " + std::to_string(l.to) + " speed " + std::to_string(l.speed));
+    EXPECT_EQ(Camera_LimitAxis(l.from, l.to, l.speed), l.end);
+  }
+}
+
+TEST_F(CameraTest, ALimitedFollowArrivesOverSeveralUpdatesAndStops) {
+  Camera_SetHooks({TargetAt, CountScript});
+  CRoom room;
+  room.width = room.height = 1000;
+  settings_.CurrentRoom(&room);
+  CCamera* camera = g_CameraManager.CreateCameraFromView({0, 0, 200, 100, 5, 9, 32, 32, 3});
+  struct Step {
+    float tx, ty;
+    float nx, ny;
+  };
+  const Step steps[] = {
+      {190, 90, 5, 9}, {190, 90, 10, 18}, {190, 90, 15, 22}, {190, 90, 20, 22}, {190, 90, 22, 22}, {190, 90, 22, 22},
+      // The target goes back left, between the top and bottom borders.
+      {30, 60, 17, 22}, {30, 60, 12, 22}, {30, 60, 7, 22}, {30, 60, 2, 22}, {30, 60, 0, 22}, {30, 60, 0, 22},
+  };
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE("update " + std::to_string(i));
+    g_Target = {true, steps[i].tx, steps[i].ty, 0};
+    camera->Update();
+    EXPECT_EQ(camera->viewX, steps[i].nx);
+    EXPECT_EQ(camera->viewY, steps[i].ny);
+  }
+}
+
 TEST_F(CameraTest, FollowKeepsTheTargetInsideTheBordersWithinTheRoomAtTheSpeed) {
   struct Case {
     const char* name;
-    float x, y, w, h, border, speed;
+    float x, y, w, h, borderX, borderY, speedX, speedY;
     int32_t roomW, roomH;
     float tx, ty;
     float nx, ny;
   };
   const Case cases[] = {
-      {"border twice the size: centred", 0, 0, 100, 100, 50, -1, 1000, 1000, 500, 400, 450, 350},
-      {"inside the borders: still", 100, 100, 200, 100, 32, -1, 1000, 1000, 200, 150, 100, 100},
-      {"past the right and bottom borders", 0, 0, 200, 100, 32, -1, 1000, 1000, 190, 90, 22, 22},
-      {"past the left and top borders", 100, 100, 200, 100, 32, -1, 1000, 1000, 110, 120, 78, 88},
-      {"clamped at the room's far edges", 0, 0, 200, 100, 50, -1, 300, 200, 290, 190, 100, 100},
-      {"clamped at 0", 100, 100, 200, 100, 50, -1, 1000, 1000, 10, 10, 0, 0},
-      {"view wider than the room", 0, 0, 200, 100, 10, -1, 150, 80, 60, 40, -50, -20},
-      {"speed limits the move", 0, 0, 200, 100, 32, 5, 1000, 1000, 400, 300, 5, 5},
-      {"speed limits the move back", 300, 300, 200, 100, 32, 7, 1000, 1000, 10, 10, 293, 293},
-      {"speed 0 never moves", 0, 0, 200, 100, 32, 0, 1000, 1000, 400, 300, 0, 0},
+      {"border twice the size: centred", 0, 0, 100, 100, 50, 50, -1, -1, 1000, 1000, 500, 400, 450, 350},
+      {"inside the borders: still", 100, 100, 200, 100, 32, 32, -1, -1, 1000, 1000, 200, 150, 100, 100},
+      {"past the right and bottom borders", 0, 0, 200, 100, 32, 32, -1, -1, 1000, 1000, 190, 90, 22, 22},
+      {"past the left and top borders", 100, 100, 200, 100, 32, 32, -1, -1, 1000, 1000, 110, 120, 78, 88},
+      {"clamped at the room's far edges", 0, 0, 200, 100, 50, 50, -1, -1, 300, 200, 290, 190, 100, 100},
+      {"clamped at 0", 100, 100, 200, 100, 50, 50, -1, -1, 1000, 1000, 10, 10, 0, 0},
+      {"view wider than the room", 0, 0, 200, 100, 10, 10, -1, -1, 150, 80, 60, 40, -50, -20},
+      {"speed limits the move", 0, 0, 200, 100, 32, 32, 5, 5, 1000, 1000, 400, 300, 5, 5},
+      {"speed limits the move back", 300, 300, 200, 100, 32, 32, 7, 7, 1000, 1000, 10, 10, 293, 293},
+      {"speed 0 never moves", 0, 0, 200, 100, 32, 32, 0, 0, 1000, 1000, 400, 300, 0, 0},
+      // The axes apart: each has its own border, speed and room size.
+      {"a border for each axis", 0, 0, 200, 100, 32, 10, -1, -1, 1000, 1000, 190, 95, 22, 5},
+      {"centred across, a border down", 0, 0, 200, 100, 100, 20, -1, -1, 1000, 1000, 500, 90, 400, 10},
+      {"a speed for each axis", 0, 0, 200, 100, 32, 32, 5, 9, 1000, 1000, 400, 300, 5, 9},
+      {"held across, free down", 0, 0, 200, 100, 32, 32, 0, -1, 1000, 1000, 400, 300, 0, 232},
+      {"free across, limited down", 0, 0, 200, 100, 32, 32, -1, 6, 1000, 1000, 400, 300, 232, 6},
+      {"back across, on down", 300, 100, 200, 100, 32, 32, 7, 4, 1000, 1000, 10, 300, 293, 104},
+      {"arrives across, limited down", 0, 0, 200, 100, 32, 32, 50, 8, 1000, 1000, 190, 90, 22, 8},
+      {"clamped across only", 0, 0, 200, 100, 50, 20, -1, -1, 300, 1000, 290, 190, 100, 110},
+      {"a room narrower but taller", 0, 0, 200, 100, 10, 10, -1, -1, 150, 1000, 60, 140, -50, 50},
   };
   Camera_SetHooks({TargetAt, CountScript});
   for (const Case& c : cases) {
@@ -364,8 +458,10 @@
     camera->viewY = c.y;
     camera->viewWidth = c.w;
     camera->viewHeight = c.h;
-    camera->borderX = camera->borderY = c.border;
-    camera->speedX = camera->speedY = c.speed;
+    camera->borderX = c.borderX;
+    camera->borderY = c.borderY;
+    camera->speedX = c.speedX;
+    camera->speedY = c.speedY;
     camera->target = 3;
     g_Target = {true, c.tx, c.ty, 0};
     camera->Update();
@@ -433,6 +529,9 @@
   shown->viewHeight = 200;
   shown->angle = 15;
   shown->speedX = 2;
+  shown->speedY = 3;
+  shown->borderX = 24;
+  shown->borderY = 12;
   shown->target = 100009;
   shown->updateScript = 4;
   shown->viewParamsSet = true;
@@ -459,6 +558,9 @@
   EXPECT_EQ(back->viewWidth, 320.0f);
   EXPECT_EQ(back->angle, 15.0f);
   EXPECT_EQ(back->speedX, 2.0f);
+  EXPECT_EQ(back->speedY, 3.0f);
+  EXPECT_EQ(back->borderX, 24.0f);
+  EXPECT_EQ(back->borderY, 12.0f);
   EXPECT_EQ(back->target, 100009);
   EXPECT_EQ(back->updateScript, 4);
   EXPECT_TRUE(back->viewParamsSet);
